The clipboard is outside input, and the journal's tests only paste voucher texts that the program itself encoded. Add coverage for damaged texts: empty bytes, a field missing or left over, an entry count that disagrees with the entries, and words where a count, number, class or amount belongs. Such bytes must give no voucher, because a misread one could end up in the books.

The comment at the top of the file says what the tests look at, and for the clipboard that is only what a paste stores. The text a paste starts from can come from another running copy of the program, or from anything else that writes the same format. DecodeClipVoucher promises nullopt for a text that is not exactly 4 + 17n fields with whole numbers and amounts in their places. No test here holds it to that promise, so a decoder that became lenient would go unnoticed.

I want the damaged texts to differ from a good one in a single respect. I therefore save an ordinary voucher, read it with ReadVoucherForClipboard, encode it, and split the bytes at the tabs. Writing a whole text by hand is the alternative, but a slip in one of its many fields would make it malformed for a reason the test does not mean, and the refusal would still look right. Splitting at the tab byte is safe for GBK, because the second byte of a two-byte character is never a tab.

A voucher of two entries has 4 + 17 * 2 = 38 fields. Each field is followed by a tab and the NUL comes last, so the split gives 39 pieces, and the test asserts that size before it uses any position. As controls, the untouched bytes must decode, and the same text with its attachments field set to 2 must decode with attachments equal to 2. The second control shows that taking the text apart and joining it again is not itself what causes the refusals.

The refused cases cover the shape and the values. With the entry count changed from 2 to 3, the text would need 55 fields but has 38, so the result must be nullopt. With the count changed to 1, it would need 21, and the second entry is left over. Removing the last field or adding one after it breaks the count by one in each direction. For the values, a word replaces the entry count, the voucher number, the attachments, the first entry's item class and debit, and the second entry's credit. The positions of the last three follow from the documented order of the 17 entry fields, and taking the credit from the second entry checks that later entries are read as strictly as the first.

I leave out a text without its closing NUL, because the contract does not say plainly whether the decoder insists on it, and I do not want to fix an answer by guessing. The checks stop at the decoder, since PasteClipVoucher takes a ClipVoucher and so has nothing to work on when there is none. Each case carries a short description, so a failure names the damage that was accepted. The program's behaviour stays as it is; besides the test, the file only needs the QByteArrayList header and an opening comment that mentions the new subject.

@@ -1,7 +1,8 @@
 // The voucher journal, its summary and its check tool on a set made by
 // CreateAccountSet and opened after a real logon, vouchers saved through the
 // store's save: what a deletion or a restore leaves behind, what a refresh
-// builds from, what a find finds and what a paste stores.
+// builds from, what a find finds, what a paste stores and which clipboard
+// bytes give no voucher.
 
 #include "admin/account_set.h"
 #include "basedata/account_maintenance.h"
@@ -24,6 +25,7 @@
 #include "voucher/store/voucher_store.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -331,6 +333,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch"), rows);
 }
 
+// The clipboard is outside input: a text with a field too few or too many,
+// an entry count that is not that of its entries, or a word where a number
+// belongs gives no voucher.
+TEST_F(JournalCommandsTest, MalformedClipboardBytesGiveNoVoucher) {
+    saveVoucher(1);
+    const ClipCopy copy = ReadVoucherForClipboard(*db, 1, QStringLiteral("记"), 1);
+    ASSERT_TRUE(copy.voucher.has_value()) << copy.refusal.toStdString();
+    const QByteArray good = EncodeClipVoucher(*copy.voucher);
+    ASSERT_TRUE(DecodeClipVoucher(good).has_value());
+    // 4 fields and 17 for each of the two entries; the closing NUL is last.
+    const int end = 4 + 17 * 2;
+    const QByteArrayList fields = good.split('\t');
+    ASSERT_EQ(fields.size(), end + 1);
+    const auto with = [&](int field, const char* text) {
+        QByteArrayList changed = fields;
+        changed[field] = QByteArray(text);
+        return changed.join('\t');
+    };
+    const auto attached = DecodeClipVoucher(with(3, "2"));
+    ASSERT_TRUE(attached.has_value()) << "a sound text put together again";
+    EXPECT_EQ(attached->attachments, 2);
+
+    QByteArrayList missing = fields;
+    missing.removeAt(end - 1);
+    QByteArrayList extra = fields;
+    extra.insert(end, QByteArray("x"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {{"no bytes", QByteArray()},           {"a field missing", missing.join('\t')},
+                 {"a field left over", extra.join('\t')}, {"count above the entries", with(0, "3")},
+                 {"count below the entries", with(0, "1")}, {"count a word", with(0, "x")},
+                 {"number a word", with(2, "x")},      {"attachments a word", with(3, "x")},
+                 {"item class a word", with(4 + 2, "x")}, {"debit a word", with(4 + 11, "x")},
+                 {"second credit a word", with(4 + 17 + 12, "x")}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(DecodeClipVoucher(c.bytes).has_value()) << c.what;
+}
+
 // 凭证检查 takes an off-balance voucher as a save and posting take it: one
 // that does not balance is no fault, and the run's balance is that of the
 // balance-sheet vouchers.
